The date box test states two things twice. The rule for which date boxes of a window count is written once for the count and again for picking the box to type into. If the two drift apart, a box is skipped silently. `reach` also repeats the same focus call for two of its three ways. State each once, with the same boxes, ways and checks as today.

The every-window test first counts the date boxes for which `usable` is true, then runs `i` up to that count. For every way and every typed text it walks `controls<QDateEdit>(w)` again, keeps the usable boxes in `dates` and takes `dates.value(i)`. The index therefore only makes sense if both loops apply the same filter in the same order, yet nothing ties them together. In `reach`, the `OverSelected` and `FromFocus` branches both call `setFocus(Qt::OtherFocusReason)` with the same comment, and differ only in the `selectAll()` that follows in the first.

The first duplication is the one that matters, because a mismatch would be quiet. Suppose someone tightens the filter in the picking loop only, and a window then counts 3 boxes but lists 2. For `i` equal to 2, `dates.value(2)` gives a null pointer, `if (!box) continue;` skips it, and no check ever runs on that box. With one function, `usableDates`, supplying both the count and the indexed list, a change to the filter reaches both at once.

I considered collecting the boxes once per window and reusing that list, which would also remove the second loop. That is not safe here: inside the innermost loop `w` can become null and be opened afresh, so stored pointers would belong to a window that is gone. A box may also become enabled or disabled as dates are typed. I therefore keep asking for the list on every round, and only the statement of the rule is shared. The null check on `box` stays for the same reason, since a reopened window may offer fewer boxes than were counted.

For `reach`, the real distinction is between a click and a focus the window gives by itself, so an `if` on `Way::AfterClick` with the shared `setFocus` in the other branch says it directly. `OverSelected` still sets the focus and then selects the editor's text. `FromFocus` still only sets the focus, which leaves any selecting to the box itself. The order matters, because `selectAll()` has to come after the focus arrives, and it does. The cost is that a fourth value of `Way` would fall into the focus branch without a compiler warning about an unhandled case; with three ways in a local enum I accept that.

A window with three date boxes, the middle one disabled, shows that the results hold. Today the count is 2, index 0 gives the first box and index 1 gives the third; `usableDates` has size 2 and yields the same boxes at the same indexes. A window without a usable date box still counts 0 and its loop does not run. No new case is needed, since the behaviour under test does not move: the existing checks on the boxes and their typed dates already exercise both helpers. The size is converted explicitly to `int`, so `count` keeps its type whatever size type `QList` returns.

@@ -36,21 +36,22 @@
 bool reach(QDateEdit* box, Way way) {
   QApplication::setActiveWindow(box->window());
   box->clearFocus();
-  switch (way) {
-    case Way::OverSelected:
-      box->setFocus(Qt::OtherFocusReason);  // the window's own step: aimed
-      editorOf(box)->selectAll();
-      break;
-    case Way::FromFocus:
-      box->setFocus(Qt::OtherFocusReason);  // the window's own step: aimed
-      break;
-    case Way::AfterClick: {
-      QLineEdit* e = editorOf(box);
-      QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() / 2, e->height() / 2));
-      break;
-    }
+  if (way == Way::AfterClick) {
+    QLineEdit* e = editorOf(box);
+    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() / 2, e->height() / 2));
+  } else {
+    box->setFocus(Qt::OtherFocusReason);  // the window's own step: aimed
+    if (way == Way::OverSelected) editorOf(box)->selectAll();
   }
   return box->hasFocus();
+}
+
+// The date boxes of `window` a user can type into as it stands now, always in the same order.
+QList<QDateEdit*> usableDates(QWidget* window) {
+  QList<QDateEdit*> dates;
+  for (QDateEdit* d : controls<QDateEdit>(window))
+    if (usable(d)) dates << d;
+  return dates;
 }
 
 int refusals(const msg::Script& s) {
@@ -94,8 +95,7 @@
   for (const QString& name : names) {
     QPointer<QWidget> w = everywindow::open(name);
     if (!w) continue;
-    int count = 0;
-    for (QDateEdit* d : controls<QDateEdit>(w)) count += usable(d);
+    const int count = int(usableDates(w).size());
     for (int i = 0; i < count; ++i) {
       for (Way way : {Way::OverSelected, Way::FromFocus, Way::AfterClick}) {
         for (const Typed& t : kTyped) {
@@ -104,10 +104,7 @@
             w = everywindow::open(name);
             if (!w) break;
           }
-          QList<QDateEdit*> dates;
-          for (QDateEdit* d : controls<QDateEdit>(w))
-            if (usable(d)) dates << d;
-          QPointer<QDateEdit> box = dates.value(i);
+          QPointer<QDateEdit> box = usableDates(w).value(i);
           if (!box) continue;
           EXPECT_NE(qobject_cast<forms::DateBox*>(box.data()), nullptr) << name.toStdString();
           faults << tryTyped(name, box, way, t, [&box] {
